The sample game tests say too little about play that goes wrong. No case puts every fuse or every coin on a wrong place and then sorts them out, so a full but wrong board counting as a win would go unnoticed. The bomb's main wire is not tried while the key is inserted but not yet turned, and the basement walker crashes only once. Please cover these situations: wrong boards must neither win nor light a sign and must be recoverable, the unturned key must not arm the wire, and a second crash must behave like the first.

The weakness is one of coverage, and it sits where a player makes a mistake. In the basement test the walker is driven into the first crate, the crash is checked, and after 1.1 seconds the walker is back at its start. The test then goes straight on to the steering checks. In the bomb test the key goes into the keyhole, and the very next click turns it. Both stretches check one step and move on before the awkward repeat or half-done state has been tried.

The same holds for the two games played with a tray. Each place remembers a number: 0 when nothing has been dropped there, 1 for a wrong piece and 2 for the right one. A full board on which every number is 1 is the sharpest test of the win rule, because a game that merely counted occupied places would call it won. I want that board in both the wires and the coins.

For the wires I move each fuse one socket on, so fuse n goes to socket (n + 1) % 3. Fuse 0 lands on socket 1, fuse 1 on socket 2 and fuse 2 on socket 0. Every socket is still empty when its fuse arrives, so `statuses` becomes {1, 1, 1}. At that point `won` must be false and `result` must be empty.

Putting such a board right could be done by sending each piece home with the right button and carrying it out again. That would work, but it only repeats simple carries. A drop on an occupied place also picks up the piece that was lying there, within the same click. With a cyclic shift, that behaviour lets one chain of drops repair the whole board, and it checks that the tray hands over the older piece and not the one just dropped.

In the wires the chain starts by lifting `point1` from socket 1. Dropping it on socket 0 gives {2, 1, 1} and puts `point3` in the hand. Dropping that on socket 2 gives {2, 1, 2} and puts `point2` in the hand. The game must still not be won here, although only one drop is missing. Socket 1 has been empty since the first lift, so the last drop completes {2, 2, 2} and wins.

The coins follow the same pattern with nine pieces. Coin n goes to place n % 9 + 1, so coin 8 lands on place 9 and coin 9 wraps round to place 1. All nine `states` are then 1, and `groupCounts` is {0, 0, 0}, since that vector holds the number of right coins per group. The chain lifts coin 1 from place 2 and drops it on place 1, which hands over coin 9, and from there the numbers run down from 9 to 2.

That downward order makes the signs easy to predict. Just before coin 7 lands, places 9 and 8 are right but place 7 is not, so the third sign must be dark. Just before coin 6 lands, the third group is whole and its sign must be lit. The checks therefore expect the third sign exactly when n < 7 and the second exactly when n < 4. The first sign stays dark throughout the loop, because place 2 is the last to be filled.

I make these checks before each drop and not after it. The last drop also starts the victory sequence, and how that sequence treats the signs is a separate matter that this case does not need to depend on. After the loop I check only that every state is 2, that the game is won, and that it closes with "win".

Both cases need to lift a piece and set it down at another point, so a small fixture with a `Carry` helper is worth having. It checks that something is in the hand after the first click and that the hand is empty after the second. Without those checks, a missed pick-up would surface much later as a confusing state vector. The helper is meant only for empty destinations, because on an occupied place the hand is rightly full again. The chains therefore use plain clicks.

The fixture derives from `MiniGameTest`, in the same way as the basement fixture does. I leave the existing tests in their present suite, since moving them would change the names they are run by and gain nothing. The fixture takes the tray as an argument, so it serves both games without knowing either of them.

In the bomb test, one more click on the main wire belongs between inserting the key and turning it. With the key merely inserted, `mainWireArmed` must be false, `blue` must still be 6, and its counter must still read "6". The following click on the keyhole then arms the wire as it does today, and the cut that comes after it still brings `blue` to 5. A game that armed the wire on insertion would pass the present sequence, because the wire is tried before the key goes in and after the turn, but not between the two.

The basement needs the crash walk twice, so I move it into the basement fixture as `WalkIntoCrate`. It keeps the same cursor position, the same limit of 100 frames and the same release of the button at the end. The assertion that the walker has crashed stays in the test itself, so a failure still points to the walk it belongs to and stops the test there.

The second crash deserves slightly more than a copy of the first checks. A timer left over from the first crash could end the second one too early. I therefore run 0.5 seconds, expect `crashed` to be still true, and then run another 0.6 seconds. The crash lasts about one second, so both points lie well clear of the boundary, and together they match the 1.1 seconds used after the first crash. The walker must then equal `start` again and the crash marker must be hidden.

I considered comparing the exact position of the two crashes as well. That would tie the test to how many frames the input takes to reach the walker, which is not a rule of the game, so I compare the marker with the walker's own matrix, as the first crash does. Because the second reset leaves the walker in the state the first one did, the steering checks and the walk to the exit that follow start from the same place as before.

@@ -88,6 +88,47 @@
     EXPECT_EQ(wires->statuses, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(wires->result, "");
     EXPECT_EQ(wires->places[0]->hierarchy->FindChild("point1") != nullptr, true) << "the pieces stay where they are";
+}
+
+// Carries pieces between fixed points, for the games played with a tray.
+class TrayTest : public MiniGameTest
+{
+protected:
+    // The place must still be empty: on an occupied one the same click picks up what lies there.
+    void Carry(const cItemTray& tray, sAt from, sAt to)
+    {
+        Click(from.x, from.y);
+        EXPECT_NE(tray.held, nullptr) << "no piece at " << from.x << ", " << from.y;
+        Click(to.x, to.y);
+        EXPECT_EQ(tray.held, nullptr) << "still in hand at " << to.x << ", " << to.y;
+    }
+};
+
+TEST_F(TrayTest, WiresThreeWrongFusesDoNotWinAndOneChainOfDropsPutsThemRight)
+{
+    auto* wires = StartGame<cMiniGameWires>("l05_mg_wires");
+    ASSERT_NE(wires, nullptr);
+    ASSERT_FALSE(wires->broken);
+    // Each fuse goes one socket on, so all sockets are filled and none holds its own.
+    for (int n = 0; n < 3; ++n) {
+        Carry(*wires->tray, kFuse[n], kSocket[(n + 1) % 3]);
+    }
+    EXPECT_EQ(wires->statuses, (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(wires->won) << "a full board is not yet a right one";
+    EXPECT_EQ(wires->result, "");
+    // From here each drop picks up the fuse that lay there, which is the next one to place.
+    Click(kSocket[1].x, kSocket[1].y);
+    EXPECT_EQ(wires->tray->heldName, "point1");
+    Click(kSocket[0].x, kSocket[0].y);
+    EXPECT_EQ(wires->statuses, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(wires->tray->heldName, "point3");
+    Click(kSocket[2].x, kSocket[2].y);
+    EXPECT_EQ(wires->statuses, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(wires->tray->heldName, "point2");
+    EXPECT_FALSE(wires->won) << "one fuse is still in hand";
+    Click(kSocket[1].x, kSocket[1].y);
+    EXPECT_EQ(wires->statuses, (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(wires->won);
 }
 
 TEST_F(MiniGameTest, WiresAClickOutsideTheFrameClosesItWithNoResult)
@@ -177,6 +218,38 @@
     EXPECT_FALSE(coins->signs[0]->bag.visible);
 }
 
+TEST_F(TrayTest, CoinsNineWrongCoinsLightNoSignAndOneChainOfDropsPutsThemRight)
+{
+    auto* coins = StartGame<cMiniGameCoins>("l08_2_mg_coins");
+    ASSERT_NE(coins, nullptr);
+    ASSERT_FALSE(coins->broken);
+    ASSERT_EQ(coins->signs.size(), 3U);
+    // Each coin goes one place on, and coin 9 goes round to place 1.
+    for (int n = 1; n <= 9; ++n) {
+        Carry(*coins->tray, Coin(n), CoinPlace(n % 9 + 1));
+    }
+    EXPECT_EQ(coins->states, std::vector<int>(9, 1));
+    EXPECT_EQ(coins->groupCounts, (std::vector<int>{0, 0, 0}));
+    // Coin 1 lies on place 2. Dropped on its own place it frees coin 9, that one frees coin 8, and
+    // so on down to coin 2, whose place has been empty since the first click.
+    Click(CoinPlace(2).x, CoinPlace(2).y);
+    EXPECT_EQ(coins->tray->heldName, "point1");
+    Click(CoinPlace(1).x, CoinPlace(1).y);
+    for (int n = 9; n >= 2; --n) {
+        // Read before coin n lands: the places above n are right, and so is place 1.
+        EXPECT_EQ(coins->tray->heldName, "point" + std::to_string(n));
+        EXPECT_FALSE(coins->signs[0]->bag.visible);
+        EXPECT_EQ(coins->signs[1]->bag.visible, n < 4) << "before coin " << n;
+        EXPECT_EQ(coins->signs[2]->bag.visible, n < 7) << "before coin " << n;
+        EXPECT_FALSE(coins->won);
+        Click(CoinPlace(n).x, CoinPlace(n).y);
+    }
+    EXPECT_EQ(coins->states, std::vector<int>(9, 2));
+    EXPECT_TRUE(coins->won);
+    ASSERT_TRUE(RunUntilClosed(*coins, 10.0F));
+    EXPECT_EQ(coins->result, "win");
+}
+
 TEST_F(MiniGameTest, CoinsACoinCarriedHomeFromItsPlaceLeavesThePlaceRight)
 {
     auto* coins = StartGame<cMiniGameCoins>("l08_2_mg_coins");
@@ -236,6 +309,10 @@
     Click(kKeyhole.x, kKeyhole.y);
     EXPECT_TRUE(bomb->keyInserted) << "the tray sent the key home in the same click";
     EXPECT_EQ(bomb->tray->held, nullptr);
+    Click(kMainWire.x, kMainWire.y);
+    EXPECT_FALSE(bomb->mainWireArmed);
+    EXPECT_EQ(bomb->blue, 6) << "the key is in but not turned yet";
+    EXPECT_EQ(CounterText(*bomb->counterBlue), u"6");
     Click(kKeyhole.x, kKeyhole.y);
     EXPECT_TRUE(bomb->mainWireArmed);
     Click(kMainWire.x, kMainWire.y);
@@ -314,6 +391,17 @@
 class BasementTest : public MiniGameTest
 {
 protected:
+    // Straight right into the first crate. Stops at the crash or after 100 frames, about 2 s, so a
+    // walker that never hits the crate ends in the caller's failed check and not in an endless loop.
+    void WalkIntoCrate(const cMiniGameBasement& basement)
+    {
+        platform::input::InjectMouseMotion(500, 768 - 158, 1, 1);
+        platform::input::InjectMouseButton(0, true);
+        for (int i = 0; i < 100 && !basement.crashed; ++i) {
+            GameFrame(0.02F);
+        }
+        platform::input::InjectMouseButton(0, false);
+    }
     void Hold(sAt to, float seconds)
     {
         platform::input::InjectMouseMotion(to.x, 768 - to.y, 1, 1);
@@ -330,20 +418,24 @@
     ASSERT_NE(basement, nullptr);
     ASSERT_FALSE(basement->broken);
     const cMatrix start = basement->start->transform.localMatrix;
-    // Straight right into the first crate.
-    platform::input::InjectMouseMotion(500, 768 - 158, 1, 1);
-    platform::input::InjectMouseButton(0, true);
-    // Stops at the crash or after 100 frames, about 2 s, so a walker that never hits the crate
-    // ends in a failed check and not in an endless loop.
-    for (int i = 0; i < 100 && !basement->crashed; ++i) {
-        GameFrame(0.02F);
-    }
-    platform::input::InjectMouseButton(0, false);
+    WalkIntoCrate(*basement);
     ASSERT_TRUE(basement->crashed);
     EXPECT_TRUE(basement->crash->bag.visible);
     EXPECT_EQ(basement->crash->transform.localMatrix, basement->walker->transform.localMatrix);
     // Longer than the crash is shown; by then the walker stands exactly at its start again.
     Run(1.1F);
+    EXPECT_FALSE(basement->crashed);
+    EXPECT_EQ(basement->walker->transform.localMatrix, start);
+    EXPECT_FALSE(basement->crash->bag.visible);
+
+    // A second crash is shown for its own full time and undone like the first.
+    WalkIntoCrate(*basement);
+    ASSERT_TRUE(basement->crashed);
+    EXPECT_TRUE(basement->crash->bag.visible);
+    EXPECT_EQ(basement->crash->transform.localMatrix, basement->walker->transform.localMatrix);
+    Run(0.5F);
+    EXPECT_TRUE(basement->crashed) << "half the time is left";
+    Run(0.6F);
     EXPECT_FALSE(basement->crashed);
     EXPECT_EQ(basement->walker->transform.localMatrix, start);
     EXPECT_FALSE(basement->crash->bag.visible);
